LISP programs running in this host can ask the user for text with GETSTRING, but cannot ask for a number or a point. Scripts have to convert the typed text themselves, and a typing slip easily becomes a wrong value. Please provide GETINT, GETREAL and GETPOINT, each with an optional prompt. An answer that does not fit should print a short explanation and ask again; an empty answer gives nil. GETPOINT takes typed x,y or x,y,z, with a missing z read as 0.0, and accepts an optional base point from which @x,y offsets are measured. GETSTRING must behave as before.

The table of host functions offers GETSTRING and GETFILED for asking the user something, and both give back text. There is no entry next to them that returns a number or a point. A routine that needs a count or an insertion point therefore has to read a string and convert it in LISP, and each script author has to decide again what a bad answer means.

That conversion is where things go wrong. With the present functions a script probably writes something like atoi around getstring. If the user types "abc", getstring hands back "abc" as a perfectly good string, and the conversion most likely gives 0 without complaint. The point at which the mistake can be noticed cheaply is while the question is still open, so the check belongs in the function that asks.

The LispHost interface has a getString service but nothing for numbers or points. New virtual services would mean changing that interface and every host that wants the functions. Building on getString avoids this: a host that already answers getstring gets the three new functions with no further work. A host without getString fails each of them with the usual "not supported by this host" message, under the new function's own name, because the name is passed along to answered.

The three functions share one loop, askParsed. It asks through getString with allowSpaces set to false, treats an empty line as nil, and gives the text to a parse function. A nil from the parse function means the text is refused, in which case the loop prints the explanation and asks the same prompt again. Using nil as the refusal is safe here, because an accepted answer is always an integer, a real or a three-element list, and none of these is nil.

A loop that can run for a long time inside a builtin needs a way out. A cancel reported by the host goes through answered like any other input call. A cancel requested from another thread through LispEnvironment::cancel is a separate matter, so askParsed calls checkCancel before each question. Without that call, a host that keeps supplying unusable text could hold the evaluation in the loop even after someone has asked it to stop.

Numbers are read by parseNumber, which uses std::from_chars and requires the whole text to be consumed. I prefer this to strtol and strtod because it ignores the locale, so a decimal point stays a decimal point on every machine, and because overflow is reported as an error instead of a clamped value. It has two quirks to handle: it refuses a leading plus sign, which users do type, and its floating-point form accepts "inf" and "nan". I skip one plus sign unless a minus follows it, and I refuse any result that is not finite.

Some values make the number rules concrete. For (getint "Count: ") the answer "12" gives 12 and "+12" also gives 12. The answer "1.5" is refused, because from_chars stops at the point and does not reach the end of the text. The answer "2147483648" is refused because it does not fit the 32-bit integer that Value::integer holds. In each refused case the user sees "Requires an integer value." and then the prompt again. For GETREAL the answer "5" gives the real 5.0, not the integer 5, and "1e3" gives 1000.0.

GETPOINT reads its answer in parsePoint as numbers separated by commas. "1,2" gives (1.0 2.0 0.0) and "1,2,3" gives (1.0 2.0 3.0). A lone "1" is refused because at least two coordinates are needed, "1,2,3,4" is refused when the fourth begins, and "1," is refused because the text after the comma is empty. Returning three reals in every accepted case means a script can take the third element without testing the length first. I use 0.0 for a missing z and do not read a system variable for it, since that would make a plain question depend on another host service.

The base point matters because scripts commonly write (getpoint p1 "Next point: "). I let a leading @ mark the typed numbers as offsets from that base. With a base of (10 20) the answer "@1,2" gives (11.0 22.0 0.0), while "1,2" still gives (1.0 2.0 0.0). Without a base there is nothing to measure from, so "@1,2" is refused with the same explanation and asked again. The base is used only for this arithmetic; getString has no parameter for it, so the host does not learn about it and cannot draw a line from it.

A wrong base is a programming mistake and not a typing mistake, so it should fail the call before any question is asked. pointArg checks the list with listArg, reads each element through numArg, and raises badType when there are fewer than two or more than three numbers. Integers in the base are fine, as numArg turns them into doubles. The base array starts as zeros in getpointFn, so a two-number base gets a z of 0.0 without a separate branch.

The arguments of GETPOINT have the same ambiguity that getstringFn already resolves: with a single argument, a string is the prompt and anything else is the other parameter. I follow that convention, so (getpoint "Pick: ") and (getpoint p1) both work. A nil base means no base, which lets a script pass a variable that has not been set yet. Reading the prompt before the base has no effect on correct calls.

The rule that a nil prompt counts as empty now stands in the two-argument branch of getstringFn. The new functions need the same rule, so I put it in promptArg and let that branch call it. The branch is taken only when there are two arguments, so the size test in promptArg cannot change its result. Nil leaves the prompt empty, and any other value still goes through strArg and fails in the same way if it is not a string.

Each new name becomes a builtin in every environment, and this deserves a check. If a plug-in module registers its own GETPOINT through LispFunctionRegistry, the order in which the interpreter looks up builtins and registered functions decides which one runs. It is probably the builtin, so a host with such a module should be checked before it takes this up. A script that defines one of these names itself most likely still replaces the builtin, as it would any other global function.

StringLispHost makes the tests simple, because it takes its answers from a queue and collects output in a string. With "abc" and "7" queued, (getint "Count: ") should return 7 and the explanation should appear in the output exactly once. Other cases worth pinning down are an empty answer giving nil for all three functions, an exhausted queue failing as a cancel, "inf" being refused by GETREAL, and the point examples above, including "@1,2" with and without a base. A bad base such as (1) should fail without using up an answer, and getstring with a nil prompt should stay covered.

@@ -1,5 +1,10 @@
 // Functions that ask the host: files, commands, system variables, user input,
 // entities and tables.
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp.h"
@@ -33,6 +38,23 @@
     return v.asEname();
 }
 
+// The prompt at the given position; a missing or nil one is empty.
+std::string promptArg(Interp& in, Args a, std::size_t index) {
+    if (a.size() <= index || a[index].isNil()) return std::string();
+    return in.strArg(a[index]);
+}
+
+// A list of two or three numbers; without a third one point[2] keeps its value.
+void pointArg(Interp& in, const Value& v, ads_point point) {
+    in.listArg(v);
+    int count = 0;
+    for (const Value* p = &v; p->isCons(); p = &consOf(*p)->cdr) {
+        if (count == 3) in.badType("2D/3D point:", v);
+        point[count++] = in.numArg(consOf(*p)->car);
+    }
+    if (count < 2) in.badType("2D/3D point:", v);
+}
+
 Value loadFn(Interp& in, Args a) {
     const std::string& name = in.strArg(a[0]);
     // The optional second argument is what LOAD returns, instead of raising, when the file cannot
@@ -78,6 +100,36 @@
     return Value();
 }
 
+// Reads the whole of text as one finite number. from_chars takes no plus sign, so one is skipped
+// here.
+template <typename T>
+bool parseNumber(std::string_view text, T& number) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && std::isfinite(static_cast<double>(number));
+}
+
+// A typed point, x,y or x,y,z, as a list of three reals; a missing z is 0.0. A leading @ makes
+// the numbers offsets from base. Nil when the text is no point or has an @ but no base.
+Value parsePoint(std::string_view text, const double* base) {
+    const bool relative = text.starts_with('@');
+    if (relative && !base) return Value();
+    if (relative) text.remove_prefix(1);
+    ads_point point = {0.0, 0.0, 0.0};
+    int count = 0;
+    for (std::size_t comma = 0; comma != std::string_view::npos; ++count) {
+        if (count == 3) return Value();
+        comma = text.find(',');
+        if (!parseNumber(text.substr(0, comma), point[count])) return Value();
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    if (count < 2) return Value();
+    ListBuilder list;
+    for (int i = 0; i < 3; ++i) list.push(Value::real(relative ? base[i] + point[i] : point[i]));
+    return list.take();
+}
+
 // Two arguments mean (flag prompt) and a nil prompt stays empty; one string argument is the
 // prompt, and any other single argument is the flag: (getstring T "Name: ") allows spaces,
 // (getstring "Name: ") does not.
@@ -86,7 +138,7 @@
     std::string prompt;
     if (a.size() == 2) {
         allowSpaces = !a[0].isNil();
-        if (!a[1].isNil()) prompt = in.strArg(a[1]);
+        prompt = promptArg(in, a, 1);
     } else if (a.size() == 1) {
         if (a[0].isString())
             prompt = strText(a[0]);
@@ -97,6 +149,53 @@
     if (!answered(in, in.host().getString(allowSpaces, prompt, answer), "getstring"))
         return Value();
     return makeString(std::move(answer));
+}
+
+// Asks for a line until parse makes a value of it; parse answers nil to refuse the text, which
+// prints the complaint and asks again. An empty line answers nil.
+template <typename Parse>
+Value askParsed(Interp& in, const char* function, const std::string& prompt,
+                const char* complaint, Parse&& parse) {
+    for (;;) {
+        // A host that keeps sending unusable text must not make the loop deaf to a cancel.
+        in.checkCancel();
+        std::string answer;
+        if (!answered(in, in.host().getString(false, prompt, answer), function)) return Value();
+        if (answer.empty()) return Value();
+        Value value = parse(std::string_view(answer));
+        if (!value.isNil()) return value;
+        in.print(complaint);
+    }
+}
+
+Value getintFn(Interp& in, Args a) {
+    return askParsed(in, "getint", promptArg(in, a, 0), "Requires an integer value.\n",
+                     [](std::string_view text) {
+                         std::int32_t number = 0;
+                         return parseNumber(text, number) ? Value::integer(number) : Value();
+                     });
+}
+
+Value getrealFn(Interp& in, Args a) {
+    return askParsed(in, "getreal", promptArg(in, a, 0), "Requires a numeric value.\n",
+                     [](std::string_view text) {
+                         double number = 0.0;
+                         return parseNumber(text, number) ? Value::real(number) : Value();
+                     });
+}
+
+// One string argument is the prompt; otherwise the first argument is the base point, nil for none.
+// The host is not told the base point, which only serves answers typed with an @.
+Value getpointFn(Interp& in, Args a) {
+    const bool promptOnly = a.size() == 1 && a[0].isString();
+    const std::string prompt = promptArg(in, a, promptOnly ? 0 : 1);
+    const bool hasBase = !promptOnly && !a.empty() && !a[0].isNil();
+    ads_point base = {0.0, 0.0, 0.0};
+    if (hasBase) pointArg(in, a[0], base);
+    return askParsed(in, "getpoint", prompt, "Requires a point: x,y or x,y,z.\n",
+                     [&](std::string_view text) {
+                         return parsePoint(text, hasBase ? base : nullptr);
+                     });
 }
 
 Value getfiledFn(Interp& in, Args a) {
@@ -177,6 +276,9 @@
     {"SETVAR", 2, 2, setvarFn},
     {"ALERT", 1, 1, alertFn},
     {"GETSTRING", 0, 2, getstringFn},
+    {"GETINT", 0, 1, getintFn},
+    {"GETREAL", 0, 1, getrealFn},
+    {"GETPOINT", 0, 2, getpointFn},
     {"GETFILED", 4, 4, getfiledFn},
     {"ENTGET", 1, 2, entgetFn},
     {"ENTMAKE", 0, 1, entmakeFn},
